Converting a point or rectangle between two views of one tree currently goes through every view above them, even those that hold both. If such a shared ancestor has a transform that cannot be undone, for example a scale of 0 before a pop-in animation, two siblings get a meaningless answer, although their relative placement is well defined. Constraint layout reads frames this way, so it suffers too. Transforms above both views should not influence the result. Conversions between separate trees, and those given a null view, must keep their present meaning.

All four conversion functions rest on one route. convertPoint_toView takes the point up with toRoot and then calls fromRoot on the target view, or on the window when the view is null. convertPoint_fromView does the same with the two ends swapped. The rectangle forms call the point forms once per corner and box the four results.

That route is correct only if every step can be undone. For two views in the same tree, everything above their nearest shared ancestor is applied on the way up and has to be inverted on the way down. AffineTransform::inverted returns the identity for a transform that has no inverse. With a scale of 0 the way up therefore squeezes every point into one, and the way down cannot restore it.

A concrete case shows the effect. Let A be a root with bounds of 200 × 200, centre (100, 100) and a scale of 0 on both axes. It has two untransformed subviews, B with frame (10, 20, 50, 50) and C with frame (100, 20, 50, 50). I assume that toSuperview measures from the centre of the bounds, applies the transform and adds the centre, and that fromSuperview undoes those steps. That is what the geometry of the class implies.

Converting (0, 0) from B to C today first gives (10, 20) in A's space. A then maps this to (100, 100), as it does every other point. On the way down the identity stands in for the missing inverse, so A hands back (100, 100), and C turns that into (0, 80). The right answer is (-90, 0), because B's corner lies 90 to the left of C's and level with it. Converting the whole of B's bounds is worse: all four corners land on (0, 80), and the box has no size at all.

This matters beyond direct callers. ConstraintSolver reads an item's rectangle with convertRect_toView(item->bounds(), &superview_), so a layout that runs while an outer container is scaled to 0 can be given a collapsed rectangle. The frames computed from it would probably stay wrong after the container grows back, unless something marks the view for layout again. An invertible transform above both views does milder harm, since a rotation applied and then undone can leave rounding noise in the last digits.

The remedy follows from the geometry. Whatever lies above the nearest shared view places both ends alike, so it has no say in their relation. The conversion should climb from the source to that shared view and descend from there to the target. In the example the shared view is A, so A's own transform is never applied. The point goes from (10, 20) in A's space straight to (-90, 0) in C's, and B's bounds become (-90, 0, 50, 50).

I also consider keeping the route through the root and treating a non-invertible transform as a special case, but that only moves the problem. There is nothing sensible to substitute for the inverse once the information is lost, and the rounding would remain. Composing one matrix for the whole route fails for the same reason if it still includes the shared part. Leaving that part out deals with both effects and needs no special case.

To find the shared view I compare depths. The deeper of the two views climbs until both are at the same depth, then both climb together until they are the same view. If they are in separate trees, they step past their roots at the same moment and meet at null. This is linear in the depth. Asking isDescendantOfView for each ancestor in turn would be shorter to write, but it would climb the same chain again and again.

The null result is useful as it stands. When no view is shared, the climb runs until it has left the source's root, and the descent starts at the target's root. That is exactly what toRoot followed by fromRoot does today, including each root's own placement, so two views in different windows still meet in the common outer space. One loop condition, stopping at the shared view, serves both situations.

A null view argument needs care, because it has two meanings. With a window it stands for that window, which is the root of the tree and therefore the shared view, so the point stops in the window's own space. Without a window, the present code returns the result of toRoot in one direction and passes the point to fromRoot in the other. Both must stay, so convertPoint_toView falls back on toRoot when there is no target, and convertPoint_fromView falls back on fromRoot when there is no source.

Apart from that fallback, convertPoint_fromView is the same question as convertPoint_toView asked from the other view, so I let it call that function with the ends swapped. This keeps the choice of route in one place. The two rectangle functions carry identical copies of the corner loop, and a shared helper that takes the point conversion as a callable removes that duplication. It keeps the standardizing and the sequence of unions as they are, so a negative width or a rotation between the views is boxed as before.

The descent still needs its views in order from the top, so they are gathered upwards and reversed, and fromRoot can use the same list starting from null. When the target is the shared view itself, as when converting to an ancestor, the list is empty and the vector allocates nothing, whereas fromRoot now builds a chain for each corner. The route is still worked out once per corner of a rectangle. A private member that carries several points at once would avoid this, but it would have to be declared in the header, and I do not think the saving justifies that here.

Callers can notice two things besides the corrected results. Values may differ in the last digits where a transform or fractional position above both views used to be applied and undone. Converting a point to the very view it came from now returns it exactly, because neither loop has a step to take. The comment at the top of the file describes the route through the two roots, so it has to change as well. A non-invertible transform on the target or between it and the shared view remains a real loss, and no choice of route can help there.

Tests should pin the example above for the point and for the rectangle, in both directions, and repeat the point case without a transform on A, where the answer is (-90, 0) before and after. They should also cover a view converted to itself, to an ancestor and to a descendant under a container scaled to 0. Finally, they should hold the cases that must not move: two trees without a shared view, a null view with and without a window, and a rectangle turned by a quarter between the two views.

@@ -3,8 +3,9 @@
  * Position is stored as a centre, bounds and a transform, and the frame is computed from them; a
  * changed size autoresizes the subviews and marks the view for layout. Marks set a flag on the
  * ancestors and ask the window for a render pass, and layoutIfNeeded and displayIfNeeded then
- * follow those flags down through passDown. Conversions between views go up to the root of one
- * tree and down from the root of the other.
+ * follow those flags down through passDown. Conversions between views go up to the nearest view
+ * that holds both and down from there; between separate trees they go through the space that the
+ * roots are placed in.
  */
 #include "platform/ui/View.h"
 
@@ -40,6 +41,59 @@
         return parts > 0 ? delta * length / parts : delta / count;
     };
     return {part(flexBefore, before), part(flexSize, size)};
+}
+
+// How many superviews lie above the view: 0 for a root.
+int depthOf(const View* view) {
+    int depth = 0;
+    for (const View* up = view->superviewPointer(); up; up = up->superviewPointer()) ++depth;
+    return depth;
+}
+
+// The nearest view whose subtree has both `a` and `b`; it is one of the two when that one holds
+// the other. Null when they are in separate trees.
+const View* nearestShared(const View* a, const View* b) {
+    int depthA = depthOf(a);
+    int depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) a = a->superviewPointer();
+    for (; depthB > depthA; --depthB) b = b->superviewPointer();
+    // From the same depth both reach the shared view in the same number of steps. In separate
+    // trees they step past their roots together, and null equals null.
+    while (a != b) {
+        a = a->superviewPointer();
+        b = b->superviewPointer();
+    }
+    return a;
+}
+
+// The views that a point enters on its way from the space of `above` down to that of `view`, in
+// that order: `above` is left out and `view` comes last. A null `above` starts with the root. The
+// path is empty when the two are the same view.
+std::vector<const View*> pathDown(const View* above, const View* view) {
+    std::vector<const View*> path;
+    for (const View* v = view; v != above; v = v->superviewPointer()) path.push_back(v);
+    // Gathered upwards but needed from the top, as each fromSuperview expects a point in its
+    // superview's space.
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The box around a rectangle's corners after `convert` has taken each to another space. All four
+// are needed, because a rotation on the way moves them apart: a 100 × 50 rectangle turned by a
+// quarter becomes 50 × 100.
+template <class Convert>
+Rect boxAroundCorners(const Rect& rect, const Convert& convert) {
+    const Rect r = rect.standardized();
+    const Point corners[] = {
+        {r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.minX(), r.maxY()}, {r.maxX(), r.maxY()}};
+    Rect box;
+    for (int i = 0; i < 4; ++i) {
+        const Point p = convert(corners[i]);
+        // The first corner starts the box, so the empty starting rectangle never takes part in the
+        // union.
+        box = i == 0 ? Rect(p, Size()) : box.unionWith(Rect(p, Size()));
+    }
+    return box;
 }
 
 }  // namespace
@@ -294,53 +348,38 @@
 }
 
 Point View::fromRoot(Point p) const {
-    // The path is gathered upwards but applied from the root down, as each fromSuperview expects a
-    // point in its superview's space.
-    std::vector<const View*> chain;
-    for (const View* v = this; v; v = v->superview_) chain.push_back(v);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = (*it)->fromSuperview(p);
+    for (const View* v : pathDown(nullptr, this)) p = v->fromSuperview(p);
     return p;
 }
 
 Point View::convertPoint_toView(Point point, const View* view) const {
-    const Point root = toRoot(point);
-    if (view) return view->fromRoot(root);
-    const Window* w = window();
-    return w ? static_cast<const View*>(w)->fromRoot(root) : root;
+    const View* target = view ? view : window();
+    if (!target) return toRoot(point);
+    // What lies above the shared view places both views alike, so it is left out. Going through it
+    // and back would lose the point where a transform cannot be undone: under a superview scaled
+    // to 0, every point of two siblings would fall together. In separate trees nothing is shared,
+    // and the way leads out of one root and into the other.
+    const View* shared = nearestShared(this, target);
+    for (const View* v = this; v != shared; v = v->superview_) point = v->toSuperview(point);
+    for (const View* v : pathDown(shared, target)) point = v->fromSuperview(point);
+    return point;
 }
 
 Point View::convertPoint_fromView(Point point, const View* view) const {
-    if (view) return fromRoot(view->toRoot(point));
-    const Window* w = window();
-    return fromRoot(w ? static_cast<const View*>(w)->toRoot(point) : point);
-}
-
-// All four corners are converted and boxed, because a rotation on the way moves them apart: a 100
-// × 50 rectangle turned by a quarter becomes 50 × 100.
+    // The same way as convertPoint_toView, asked from the other end. Only a tree without a window
+    // has no view to ask, and the point is then in the space its root is placed in.
+    const View* source = view ? view : window();
+    return source ? source->convertPoint_toView(point, this) : fromRoot(point);
+}
+
 Rect View::convertRect_toView(const Rect& rect, const View* view) const {
-    const Rect r = rect.standardized();
-    Rect box;
-    const Point corners[] = {
-        {r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.minX(), r.maxY()}, {r.maxX(), r.maxY()}};
-    for (int i = 0; i < 4; ++i) {
-        const Point p = convertPoint_toView(corners[i], view);
-        // The first corner starts the box, so the empty starting rectangle never takes part in the
-        // union.
-        box = i == 0 ? Rect(p, Size()) : box.unionWith(Rect(p, Size()));
-    }
-    return box;
+    return boxAroundCorners(rect,
+                            [&](Point corner) { return convertPoint_toView(corner, view); });
 }
 
 Rect View::convertRect_fromView(const Rect& rect, const View* view) const {
-    const Rect r = rect.standardized();
-    Rect box;
-    const Point corners[] = {
-        {r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.minX(), r.maxY()}, {r.maxX(), r.maxY()}};
-    for (int i = 0; i < 4; ++i) {
-        const Point p = convertPoint_fromView(corners[i], view);
-        box = i == 0 ? Rect(p, Size()) : box.unionWith(Rect(p, Size()));
-    }
-    return box;
+    return boxAroundCorners(rect,
+                            [&](Point corner) { return convertPoint_fromView(corner, view); });
 }
 
 bool View::endEditing(bool force) {
